The random page-setup test runs one fixed set of 20,000 texts, so nobody can try other texts or a longer run without changing the source. When it fails, it prints the text raw, and a carriage return or other control character in it garbles the terminal or goes unseen. The line-end test prints its texts the same way. Let PAGE_SETUP_TEST_SEED and PAGE_SETUP_TEST_COUNT in the environment choose the seed and the number of texts, refusing unusable values. Failures in both tests should show the text unambiguously, and the random test should also say how to repeat the run. The default run stays as it is.

The random test builds its texts from a `std::mt19937` constructed with the literal 20140401 and loops up to the literal 20000. That is right for an ordinary run, because a failure comes back every time. It also means that every run checks the same texts, so after the first pass the test says nothing new about the parser. Trying another seed, or leaving the test running for longer, means changing two literals and rebuilding.

The second weakness is in what a failure prints. The assert streams `text.toStdString()` after the label `text:`, while the generator deliberately ends lines with LF, CRLF, a lone CR or nothing at all. One text in five is built from random bytes, so it can hold any control character. These are exactly the details that decide how a text parses, and a terminal does not show them.

A concrete case is a text of `version=1`, a lone CR and `paper=A4`. The present message writes eight characters of label, then `version=1`, and then the CR sends the cursor back to the first column. The eight characters of `paper=A4` land on the label, and the screen reads `paper=A4version=1`. With the new lines, the same text prints as `"version=1\rpaper=A4"` after an intact label. It can be pasted straight into a new case.

For that I want a small helper, `Quoted`, that returns the text as a C++ string literal. LF and CR get their usual short escapes, and a quote or a backslash gets a backslash in front. Any other control character becomes an octal escape. I choose octal over hexadecimal because a hexadecimal escape swallows every hex digit that follows it, whereas an octal one stops after three digits. A tab followed by the digit 7 therefore becomes `\0117`, which reads back as those two characters. Japanese text stays readable, since only control characters need the numeric form.

The line-end test has the same trouble in a purer form, because its whole point is to replace LF with CRLF or CR. Its comparison prints the raw text, and its check of `s.valid` prints no text at all, so a failure there does not say which of the four combinations was at fault. Both checks should print the quoted form. What they expect does not change.

For the seed and the count I read two environment variables. GoogleTest has a random seed of its own, but that one belongs to the shuffling of test order, and tying the texts to it would mix two unrelated choices. A command-line flag would need handling in the program's `main`, which is outside this file. The environment works from a shell and from a test runner alike, and it leaves the defaults next to the code that uses them.

With neither variable set, the seed is still 20140401 and the count is still 20000. The generator starts in the same state and the draws inside the loop are untouched, so the ordinary run checks the same texts as today. With PAGE_SETUP_TEST_SEED=12 the present code ignores the variable and repeats its usual run, whereas the new code seeds the generator with 12 and checks 20,000 other texts. A larger count with the default seed goes through the usual texts first and then continues with new ones.

A mistyped value must not pass quietly for the run that was asked for. `ReadFromEnvironment` therefore returns false for anything that is not a whole number fitting in 32 bits, and the test asserts on that before it generates any text. If someone writes PAGE_SETUP_TEST_COUNT=1e6, the test fails with a message naming the variable. I let the helper return a bool and fill a reference, because `Load` already reports in that way, and because the helper can then be tested directly without provoking a failure inside a test.

Two edge cases need a decision. An empty variable counts as unset, since a job script often passes on a variable that nobody filled in. A count of 0 is a proper number, but the loop would then run no text and the test would pass having checked nothing, so I assert that the count is above zero. A seed of 0 is an ordinary seed and stays allowed. The loop index becomes `quint32` to match the count, so the largest accepted count still ends the loop properly.

Once the seed can vary, a failure has to name it. The assert will print the seed, the position of the text counted from 1, and the count in force. Someone who sees text 31,000 of 50,000 can set the same seed and count and meet the same text again. The order in which a compiler evaluates the operands of a chained `+` is not fixed, and the custom paper size draws its numbers in such an expression. I would therefore promise the repeat for the same build and not across compilers, where the quoted text itself is the safer thing to carry over.

The helpers deserve tests of their own, because an error in them would show up only when something else has already failed. For `Quoted` I pin the empty text, mixed CRLF and CR, quotes with a backslash, control characters followed by a digit, and a Japanese printer name. For the environment I pin that an unset variable leaves the number alone, that 4294967295 is accepted, and that 4294967296, -1, 1e3 and 0x10 are refused with the number untouched. That test uses a variable name of its own, so it cannot disturb a seed or count that someone has set.

The comment at the top of the file says that the last test feeds 20,000 texts, which becomes only the default, so it has to mention the two variables. The new tests go before the random one, which keeps the words "the last test" true. The comment about the fixed seed needs the same care. The only further include is `<string>`, for the helper's return type. A different seed might one day turn up a text that breaks a rule, and finding that out is the reason for offering the choice.

@@ -4,8 +4,10 @@
  * written back, applied to a QPrinter and read back from it, and loaded from and saved to a file
  * under basic()'s 設定 folder. Text that is empty, foreign or describes no printable sheet gives
  * DefaultPageLayout, with valid false and a problem for refused setups. ApplyToPrinter then leaves
- * the printer's own page untouched. The last test feeds 20,000 random and damaged texts to
- * PageSetupBrokenPromise and expects it never to report a broken rule.
+ * the printer's own page untouched. The last test feeds random and damaged texts to
+ * PageSetupBrokenPromise and expects it never to report a broken rule. It makes 20,000 texts from
+ * a fixed seed unless the environment variables PAGE_SETUP_TEST_COUNT and PAGE_SETUP_TEST_SEED
+ * give another count or seed.
  */
 #include "PrintSettings.h"
 
@@ -22,10 +24,44 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <string>
 
 using namespace PrintSettings;
 
 namespace {
+
+// The text as a C++ string literal, so that a failing check shows its line ends and other control
+// characters, and the text can be pasted into a case.
+std::string Quoted(const QString& text) {
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            quoted += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            quoted += QLatin1String("\\r");
+        else if (c.category() == QChar::Other_Control) // always three digits: a digit may follow
+            quoted += QStringLiteral("\\%1").arg(static_cast<int>(c.unicode()), 3, 8, QLatin1Char('0'));
+        else if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            quoted += QStringLiteral("\\") + c;
+        else
+            quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted.toStdString();
+}
+
+// Reads a whole number of at most 32 bits from an environment variable. An unset or empty variable
+// leaves number as it is; false (number untouched) when the variable holds anything else.
+bool ReadFromEnvironment(const char* name, quint32& number) {
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 read = value.toUInt(&ok);
+    if (ok)
+        number = read;
+    return ok;
+}
 
 // Only gives the PageSetupFixture tests their own suite name.
 class PrintSettingsTest : public PageSetupFixture {};
@@ -123,8 +159,8 @@
             text.replace(QLatin1Char('\n'), end);
             text += last;
             const PageSetup s = FromText(text);
-            EXPECT_TRUE(s.valid);
-            EXPECT_EQ(ToText(s), lf) << text.toStdString();
+            EXPECT_TRUE(s.valid) << Quoted(text);
+            EXPECT_EQ(ToText(s), lf) << Quoted(text);
         }
     }
 }
@@ -216,11 +252,49 @@
     }
 }
 
+// What a failing check prints must give the same text when it is pasted into a case.
+TEST(PageSetupText, FailingTextsPrintAsLiterals) {
+    const struct {
+        QString text;
+        const char* quoted;
+    } cases[] = {
+        {QString(), R"("")"},
+        {QStringLiteral("version=1\r\npaper=A4\r"), R"("version=1\r\npaper=A4\r")"},
+        {QStringLiteral("printer=\"a\\b\""), R"("printer=\"a\\b\"")"},
+        {QStringLiteral("\t7\0017\177"), R"("\0117\0017\177")"},
+        {QStringLiteral("printer=事務所"), R"("printer=事務所")"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Quoted(c.text), c.quoted);
+}
+
+TEST(PageSetupText, OnlyWholeNumbersAreReadFromTheEnvironment) {
+    const char* name = "PAGE_SETUP_TEST_NUMBER"; // used by this test alone
+    quint32 number = 7;
+    qunsetenv(name);
+    EXPECT_TRUE(ReadFromEnvironment(name, number));
+    EXPECT_EQ(number, 7u);
+    qputenv(name, "4294967295");
+    EXPECT_TRUE(ReadFromEnvironment(name, number));
+    EXPECT_EQ(number, 4294967295u);
+    for (const char* bad : {"4294967296", "-1", "1e3", "0x10"}) {
+        qputenv(name, bad);
+        EXPECT_FALSE(ReadFromEnvironment(name, number)) << bad;
+        EXPECT_EQ(number, 4294967295u) << bad;
+    }
+    qunsetenv(name);
+}
+
 // Random and damaged texts: the parser never fails, and every setup it keeps
 // is one a sheet can be printed with and that reads back from its own text.
 TEST(PageSetupText, AnyTextGivesAPrintableLayout) {
-    // The fixed seed means a failing text comes back on every run, and the assert prints it.
-    std::mt19937 random(20140401); // fixed: a failure repeats
+    // The defaults are fixed, so a failing text comes back on every run. The assert prints the
+    // text, and the seed and count that repeat a run with other values.
+    quint32 seed = 20140401, count = 20000;
+    ASSERT_TRUE(ReadFromEnvironment("PAGE_SETUP_TEST_SEED", seed)) << "PAGE_SETUP_TEST_SEED is no number";
+    ASSERT_TRUE(ReadFromEnvironment("PAGE_SETUP_TEST_COUNT", count)) << "PAGE_SETUP_TEST_COUNT is no number";
+    ASSERT_GT(count, 0u) << "PAGE_SETUP_TEST_COUNT must ask for at least one text";
+    std::mt19937 random(seed);
     auto pick = [&random](std::initializer_list<const char*> choices) {
         return QString::fromUtf8(choices.begin()[random() % choices.size()]);
     };
@@ -253,7 +327,7 @@
             return pick({"portrait", "landscape", "Landscape", ""});
         return pick({"", "事務所のプリンター", "=", "a=b"});
     };
-    for (int i = 0; i < 20000; ++i) {
+    for (quint32 i = 0; i < count; ++i) {
         QString text;
         // Every fifth text is up to 63 random bytes, which QString::fromUtf8 decodes however it
         // can.
@@ -272,6 +346,7 @@
         }
         // An empty result means the parsed setup kept every rule that PageSetupInvariants checks.
         const QString broken = PageSetupBrokenPromise(text);
-        ASSERT_TRUE(broken.isEmpty()) << broken.toStdString() << "\n  text: " << text.toStdString();
-    }
-}
+        ASSERT_TRUE(broken.isEmpty()) << broken.toStdString() << "\n  text: " << Quoted(text)
+                                      << "\n  seed " << seed << ", text " << i + 1 << " of " << count;
+    }
+}
